The writer tests should keep what is expected of a format together with that format. Today the golden file names and the empty-report outputs sit in separate lists matched to the writers by position, so a new or moved format can read the wrong entry or run past the end. The refusal checks also cover only plist. XML is documented to refuse binary values and top-level values that are neither a map nor null, and to keep everything else distinguishable, yet no test holds it to that. Cover those promises, and keep the existing plist checks as strict as they are.

The test file already has a table of writers, and most loops go through it, but two tests step outside it. SampleReportMatchesGoldens has a local `goldens` vector and EmptyReport has a local `expected` vector, and both are indexed with the same `i` that walks `writers()`. The comment above the table admits this: it tells the author of a new format to insert into those lists at the same position.

That arrangement is fragile in two different ways. If a fifth row is added to the table and the lists are forgotten, `i` reaches 4 and `goldens[4]` reads past a vector of four elements. That is undefined behaviour, not a readable test failure. The `ASSERT_EQ` on the file name cannot help there, because it has to read the missing element first.

Reordering is the other way. In the golden test the assertion catches it, but EmptyReport has no such guard. If the txt and json rows swap places, the first iteration calls `dump_json` and then reads `info_dump.txt` from the fresh directory, which at that moment has not been written. The resulting failure points at the writer, although only the order of the lists is wrong.

The simplest cure is to let each `WriterCase` carry its golden name and its text for an empty report. Then both tests loop over the rows directly and there is no second list to keep in step. I could instead compare the sizes of the lists before each loop, but that only detects the drift and still leaves three places to update for one format. The file name assertion in the golden test loses its subject, since the name and the golden now stand in the same row.

A third expectation is also tied to one format from outside the table. HostileReportsNeverCrashAnyWriter compares `w.name` with "plist" and the report's name with "category that is a text" to decide whether a failure is right. What it really asks is whether the format has a null and whether the report contains one. A `carries_null` member answers the first question, and `report.contains("Null")` answers the second, because only the last report in that list has a category of that name. The result is the same as today: failure is expected for the plist row with that report, and success for every other pairing.

The larger gap is in the refusals. The plist test has a good set of reports, but it only ever passes them to `dump_plist`. The declarations in formats.h say that `to_xml` raises `UnsupportedValue` for binary values and for a Report that is neither a map nor null, and that every other kind of Report can be read back exactly. That makes the same reports useful for XML, some as values it must refuse and the others as values it must accept.

So I move the cases out of the plist test into `unsupported_cases()` and give each one an `xml_refuses` member. Copying the list into an XML test would be shorter to write, but the two copies would soon differ. I also add a NaN and a binary value inside a list. The first is another non-finite real, and the second makes sure that the search for binary values goes into lists as well as maps.

Take the binary value with the bytes 1, 2 and 3. At present it goes to `dump_plist`, which must return an empty string, and the XML writer never receives it from this test. With the new test `dump_xml` must also return an empty string, and the log must contain " | xml | ERROR: Failed to dump to XML!" followed by the line of carets. Now take the report whose "NE Cores" is null. The plist must still refuse it, while the XML writer must return its full success message, naming "info_dump.xml" and the directory, with no error in the log.

I do not run the txt and JSON writers over these cases. Nothing in the declared contract says what they do with a binary value, so an expectation there would be a guess about the program and not a check of a promise. The row member is `carries_null` and not a general list of refusals for the same reason.

The two formats also differ in what they leave on disk. The plist test requires that the file exists and is empty, and those checks stay. For XML the contract in writers.h allows a failed dump to leave the file empty or partly written, so the XML test makes no claim about the file after a refusal. When the dump succeeds, it only requires that the document differs from the one for an empty report.

Calling the serializers directly pins down something that the writers hide. A writer turns any failure into an empty string and a log record, so the type of the exception is lost. `EXPECT_THROW` on `to_plist` and `to_xml` fixes it as `UnsupportedValue`. I check top-level texts, numbers, booleans and lists only at that level, because that is where the rule about the top-level value is written down.

The promise of reading a Report back exactly deserves a test too. Writing an XML reader here would be the full check, but it would need conventions that live in a separate document, and it would be a second implementation to maintain. A weaker consequence is cheap: if documents can be read back, two different values can never give the same document. I therefore serialize a list of values that are easily confused, such as null, the empty text, the text "null", an empty map and an empty list, and keep each document as a key in a `std::map`. A repeated key fails the test and prints both values. The list leaves out the pair 1 and 1.0, because the JSON library treats those as equal and "exactly" could be read either way.

A few small helpers keep this readable. `failure_log` builds the start of a failure record from the row, so the obstacle test and both refusal tests look for the same shape. For the plist row it gives exactly the text that is written out by hand today. `writer_named` finds a row without depending on its position, and `with_model` builds a report around a single value.

The plist test also gains a check that a refused report leaves no INFO record, as the obstacle test already requires for failed writes. `std::numeric_limits` is used there, so I include `<limits>` explicitly along with `<map>` and `<stdexcept>` for the new code. What remains is to correct the comments: the header should mention the XML tests, and the warning about the order of the table is no longer true.

@@ -3,8 +3,8 @@
  * return value, file and log line. A writer takes a report, a directory and a logger: success
  * returns a message and logs it as INFO, a failed dump returns an empty string and logs an ERROR,
  * and a bad argument throws. Tests take the report and logger from a ReportFixture and write into
- * a TempDir, so runs do not see each other's files or logs. JSON escaping and the values a plist
- * refuses have tests of their own.
+ * a TempDir, so runs do not see each other's files or logs. JSON escaping, the values that XML and
+ * plist refuse and the values that XML keeps apart have tests of their own.
  */
 #include "report/writers/writers.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 using Writer = std::function<std::string(const Report*, const std::string&, Logger*)>;
 
-// One writer with the texts that tell it apart: the file it creates, the tag in its log lines, the
-// start of its success message and the first line of its failure.
+// One writer with all that tells it apart: the file it creates, the tag in its log lines, the start
+// of its success message, the first line of its failure, the golden file for the sample report, the
+// whole output for an empty report, and whether the format can hold a null.
 struct WriterCase {
   const char* name;
   Writer write;
@@ -41,19 +45,28 @@
   const char* tag;
   const char* success_prefix;
   const char* headline;
+  const char* golden_file;
+  const char* empty_text;
+  bool carries_null;
 };
 
-// The table is built on the first call and shared afterwards. Its order matters: two tests below
-// pair it by index with lists of their own, so a new format must go into those at the same
-// position.
+// The table is built on the first call and shared afterwards. The order of its rows is free: no
+// test pairs them by index with a list of its own.
 const std::vector<WriterCase>& writers() {
   static const std::vector<WriterCase> all = {
-      {"txt", dump_txt, "info_dump.txt", "text", "Successfully dumped ", "Failed to dump to TXT!"},
+      {"txt", dump_txt, "info_dump.txt", "text", "Successfully dumped ", "Failed to dump to TXT!",
+       "sample_report.txt", "", true},
       {"json", dump_json, "info_dump.json", "json", "Successfully dumped ",
-       "Failed to dump to JSON!"},
-      {"xml", dump_xml, "info_dump.xml", "xml", "Successfully dumped ", "Failed to dump to XML!"},
+       "Failed to dump to JSON!", "sample_report.expected.json", "{}", true},
+      {"xml", dump_xml, "info_dump.xml", "xml", "Successfully dumped ", "Failed to dump to XML!",
+       "sample_report.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report/>\n", true},
       {"plist", dump_plist, "info_dump.plist", "plist", "Successfully dumped info ",
-       "Failed to dump to Plist!"},
+       "Failed to dump to Plist!", "sample_report.plist",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+       "<plist version=\"1.0\">\n<dict/>\n</plist>\n",
+       false},
   };
   return all;
 }
@@ -63,6 +76,22 @@
 std::string success_text(const WriterCase& w, const std::string& dir) {
   return std::string(w.success_prefix) + "\"" + w.file + "\" into \"" + dir + "\"";
 }
+
+// The record of a failed dump from its first separator up to the carets. The reason follows them.
+std::string failure_log(const WriterCase& w) {
+  return std::string(" | ") + w.tag + " | ERROR: " + w.headline + "\n\t^^^^^^^^^";
+}
+
+// The row of one format, wherever it stands in the table.
+const WriterCase& writer_named(const std::string& name) {
+  for (const auto& w : writers()) {
+    if (w.name == name) return w;
+  }
+  throw std::out_of_range("no writer named " + name);
+}
+
+// A report with a single field, for tests that are about one value.
+Report with_model(const Report& value) { return Report{{"Motherboard", {{"Model", value}}}}; }
 
 // Passes only when `call` throws an Error, or a class derived from it, with exactly this message.
 // The handler for Error must come first, since std::exception would catch it too.
@@ -120,20 +149,10 @@
   ReportFixture fx;
   fx.dm->info = testing::sample_report();
   TempDir out;
-  // Same order as writers(); the assertion in the loop stops the test if the two drift apart.
-  const std::vector<std::pair<const char*, const char*>> goldens = {
-      {"info_dump.txt", "sample_report.txt"},
-      {"info_dump.json", "sample_report.expected.json"},
-      {"info_dump.xml", "sample_report.xml"},
-      {"info_dump.plist", "sample_report.plist"},
-  };
-  for (std::size_t i = 0; i < writers().size(); ++i) {
-    const auto& w = writers()[i];
+  for (const auto& w : writers()) {
     SCOPED_TRACE(w.name);
-    // The std::string on one side makes this compare the characters, not two pointers.
-    ASSERT_EQ(goldens[i].first, std::string(w.file));
     EXPECT_EQ(w.write(&fx.dm->info, out.str(), &fx.logger), success_text(w, out.str()) + "\n");
-    EXPECT_EQ(read_file(out.path() / w.file), golden(goldens[i].second));
+    EXPECT_EQ(read_file(out.path() / w.file), golden(w.golden_file));
   }
 }
 
@@ -156,16 +175,6 @@
 }
 
 TEST(Writers, EmptyReport) {
-  const std::vector<std::pair<const char*, std::string>> expected = {
-      {"info_dump.txt", ""},
-      {"info_dump.json", "{}"},
-      {"info_dump.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report/>\n"},
-      {"info_dump.plist",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-       "<plist version=\"1.0\">\n<dict/>\n</plist>\n"},
-  };
   // A default-built Report is null; it is the empty Report too.
   for (const Report& empty : {Report::object(), Report()}) {
     // A new fixture and directory for each form of empty report, so the second pass cannot read
@@ -173,12 +182,12 @@
     ReportFixture fx;
     fx.dm->info = empty;
     TempDir out;
-    for (std::size_t i = 0; i < writers().size(); ++i) {
-      SCOPED_TRACE(std::string(writers()[i].name) + (empty.is_null() ? " null" : " {}"));
+    for (const auto& w : writers()) {
+      SCOPED_TRACE(std::string(w.name) + (empty.is_null() ? " null" : " {}"));
       // The returned message has to tell success, because for txt an empty file is the correct
       // result.
-      EXPECT_NE(writers()[i].write(&fx.dm->info, out.str(), &fx.logger), "");
-      EXPECT_EQ(read_file(out.path() / expected[i].first), expected[i].second);
+      EXPECT_NE(w.write(&fx.dm->info, out.str(), &fx.logger), "");
+      EXPECT_EQ(read_file(out.path() / w.file), w.empty_text);
     }
   }
 }
@@ -253,47 +262,106 @@
       TempDir out;
       obstacle.set_up(out, w.file);
       EXPECT_EQ(w.write(&fx.dm->info, out.str(), &fx.logger), "");
-      const std::string expected = std::string(" | ") + w.tag + " | ERROR: " + w.headline +
-                                   "\n\t^^^^^^^^^" + obstacle.system_error;
+      const std::string expected = failure_log(w) + obstacle.system_error;
       EXPECT_NE(fx.log().find(expected), std::string::npos) << fx.log();
       EXPECT_EQ(fx.log().find("INFO"), std::string::npos);
     }
   }
 }
 
+// A report that a plist cannot carry. `xml_refuses` tells whether our XML cannot carry it either.
+struct UnsupportedCase {
+  const char* name;
+  Report report;
+  bool xml_refuses;
+};
+
+// A plist has no element for null, and XML 1.0 allows no control characters below U+0020 except
+// tab, line feed and carriage return. The XML dump has conventions of its own for these, so only
+// binary values are beyond it. The key "Mo\x1f" is split from "del" because the hex escape would
+// otherwise take in the "de" as more digits.
+const std::vector<UnsupportedCase>& unsupported_cases() {
+  static const std::vector<UnsupportedCase> all = {
+      {"null value", Report::parse(R"({"GPU": [{"Apple M1": {"NE Cores": null}}]})"), false},
+      {"control character in a text", with_model("X\x01"), false},
+      {"NUL in a text", with_model(std::string("X\0Y", 3)), false},
+      {"control character in a key",
+       Report{{"Motherboard",
+               {{"Mo\x1f"
+                 "del",
+                 "X"}}}},
+       false},
+      {"binary value", with_model(Report::binary({1, 2, 3})), true},
+      {"binary value in a list", with_model(Report::array({Report::binary({1, 2, 3})})), true},
+      {"non-finite real", with_model(std::numeric_limits<double>::infinity()), false},
+      {"not a number", with_model(std::numeric_limits<double>::quiet_NaN()), false},
+  };
+  return all;
+}
+
 TEST(Writers, PlistRefusesWhatTheFormatCannotCarryAndKeepsTheFileEmpty) {
-  struct Case {
-    const char* name;
-    Report report;
-  };
-  // A plist has no element for null, and XML 1.0 allows no control characters below U+0020 except
-  // tab, line feed and carriage return. The key "Mo\x1f" is split from "del" because the hex
-  // escape would otherwise take in the "de" as more digits.
-  const std::vector<Case> cases = {
-      {"null value", Report::parse(R"({"GPU": [{"Apple M1": {"NE Cores": null}}]})")},
-      {"control character in a text", Report{{"Motherboard", {{"Model", "X\x01"}}}}},
-      {"NUL in a text", Report{{"Motherboard", {{"Model", std::string("X\0Y", 3)}}}}},
-      {"control character in a key", Report{{"Motherboard",
-                                             {{"Mo\x1f"
-                                               "del",
-                                               "X"}}}}},
-      {"binary value", Report{{"Motherboard", {{"Raw", Report::binary({1, 2, 3})}}}}},
-      {"non-finite real",
-       Report{{"Motherboard", {{"Clock", std::numeric_limits<double>::infinity()}}}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unsupported_cases()) {
     SCOPED_TRACE(c.name);
     ReportFixture fx;
     fx.dm->info = c.report;
     TempDir out;
     EXPECT_EQ(dump_plist(&fx.dm->info, out.str(), &fx.logger), "");
     // The text after the carets is left open, since the reason differs from case to case.
-    EXPECT_NE(fx.log().find(" | plist | ERROR: Failed to dump to Plist!\n\t^^^^^^^^^"),
-              std::string::npos);
+    EXPECT_NE(fx.log().find(failure_log(writer_named("plist"))), std::string::npos) << fx.log();
+    EXPECT_EQ(fx.log().find("INFO"), std::string::npos);
+    EXPECT_THROW(to_plist(c.report), UnsupportedValue);
     // The file is there but holds no byte, so a refused report leaves no half-written plist
     // behind.
     ASSERT_TRUE(fs::exists(out.path() / "info_dump.plist"));
     EXPECT_EQ(fs::file_size(out.path() / "info_dump.plist"), 0u);
+  }
+}
+
+TEST(Writers, XmlRefusesBinaryAndCarriesTheRestOfWhatThePlistRefuses) {
+  const WriterCase& xml = writer_named("xml");
+  for (const auto& c : unsupported_cases()) {
+    SCOPED_TRACE(c.name);
+    ReportFixture fx;
+    fx.dm->info = c.report;
+    TempDir out;
+    const std::string result = xml.write(&fx.dm->info, out.str(), &fx.logger);
+    const bool logged = fx.log().find(failure_log(xml)) != std::string::npos;
+    EXPECT_EQ(logged, c.xml_refuses) << fx.log();
+    if (c.xml_refuses) {
+      // The file is not looked at: a failed dump may leave it empty or partly written.
+      EXPECT_EQ(result, "");
+      EXPECT_EQ(fx.log().find("INFO"), std::string::npos);
+      EXPECT_THROW(to_xml(c.report), UnsupportedValue);
+    } else {
+      EXPECT_EQ(result, success_text(xml, out.str()) + "\n");
+      EXPECT_NE(read_file(out.path() / xml.file), xml.empty_text);
+    }
+  }
+}
+
+TEST(Writers, XmlAndPlistRefuseAReportThatIsNotAMap) {
+  // Null is left out: it counts as the empty report.
+  for (const Report& top : {Report("text"), Report(7), Report(true), Report::array()}) {
+    SCOPED_TRACE(top.dump());
+    EXPECT_THROW(to_xml(top), UnsupportedValue);
+    EXPECT_THROW(to_plist(top), UnsupportedValue);
+  }
+}
+
+TEST(Writers, XmlKeepsDifferentValuesApart) {
+  // A report can be read back from its XML exactly, so no two of these values may give the same
+  // document. Values that are easily confused stand next to each other.
+  const Report values = Report::parse(R"([
+    null, "", "null", {}, [], [null], [""], [{}], [[]],
+    true, "true", false, "false", 1, "1", -1, 1.5, "1.5",
+    "X", " X", "X ", "X\n", "X\r", "X\u0000", "X\u0001", "X\\u0001",
+    "<X/>", "&lt;X/&gt;", {"a b": 1}, {"a_b": 1}, {"a": 1, "b": 2}, {"b": 2, "a": 1}
+  ])");
+  // From each document to the value that gave it.
+  std::map<std::string, std::string> seen;
+  for (const Report& value : values) {
+    const auto [earlier, is_new] = seen.emplace(to_xml(with_model(value)), value.dump());
+    EXPECT_TRUE(is_new) << value.dump() << " gives the same document as " << earlier->second;
   }
 }
 
@@ -361,12 +429,11 @@
     for (const auto& w : writers()) {
       SCOPED_TRACE(std::string(name) + ", " + w.name);
       const std::string result = w.write(&fx.dm->info, out.str(), &fx.logger);
-      // The plist cannot hold a null; everything else is written.
-      const bool plist_null =
-          std::string(w.name) == "plist" && std::string(name) == "category that is a text";
-      // Checks both directions: the plist must fail on the null, and every other pairing must
-      // return a message.
-      EXPECT_EQ(result.empty(), plist_null) << fx.log();
+      // The one null in these reports is the category "Null"; everything else is written.
+      const bool refused = !w.carries_null && report.contains("Null");
+      // Checks both directions: a format without null must fail on it, and every other pairing
+      // must return a message.
+      EXPECT_EQ(result.empty(), refused) << fx.log();
     }
   }
 }
